The tests for refused server commands are harder to read than they need to be. The spoofing and refusal-flood tests each write out the same starting state of users and connections. The malformed payloads of the flood test are resized and appended to above the table, far from the rows that use them. Client registrations and socket-backed peers are spelled with bare arguments in several tests. Please give this shared setup one home and let each row show its own bytes. The same frames, cases and expectations must remain, so coverage does not change.

The spoofing test and the flood test both start from the same situation, and each writes it out by hand. Both put users 6 and 7 into the game in scene 0. On a server, both give user 7 a socket-backed connection and then add a second one bound to the row's user. On a client, both use the side's own buffer connection as the source. The spoofing test does this with two conditional expressions, while the flood test uses an `if` block, so a reader has to compare the two to see that they agree.

That agreement matters because a row in each table depends on it. "Register claiming a bound id" and "registration claiming a held user" both send a claim to user 7, and the claim is false only because another connection already holds 7. If someone changes the setup in one test and forgets the other, the two tests stop describing the same refusal. I want that state to be built in one place, with the reason for user 7's connection written beside it.

The second problem is the block of byte vectors at the top of the flood test. `twoRegistrations`, `nameTooLong`, `noUserCount` and `markWithoutUser` are built by `insert` and `resize` before the `Case` struct is even declared. The table then mentions only their names. To learn what the "session without its user count" row sends, I have to go back up, find `U32s({1, 5})` and work out that resizing to 13 leaves five zero bytes after the first eight.

What these payloads have in common is concatenation, and `ServerRegisterPayload` does the same thing in a third style, with `insert`, `push_back` and fully qualified calls to `PutU32`. A small function, `Joined`, takes a list of `Bytes` and returns them end to end. With it, each payload becomes an expression whose parts follow the order of the fields, and it is short enough to stand inside the table row.

Take the session name that runs past the answer. Today `U32s({1, 50})` gives the eight bytes 01 00 00 00 32 00 00 00, and `resize(13)` appends five zeros. In the new form, `Joined({U32s({1, 50}), Bytes(5)})` starts with the same eight bytes, and `Bytes(5)` is a vector of five zero bytes, so the result is the same 13 bytes. The row now shows directly that the length says 50 and that five bytes follow.

The valid answer can be checked the same way. `ServerRegisterPayload(2, 6)` currently produces the words 1 and 8, eight bytes of name including the closing zero, the word 2, the byte 'U' and the word 6. The joined form lists exactly those five parts, of 8, 8, 4, 1 and 4 bytes, which makes the 25 bytes that the comment above the function promises. I keep the `name + 8` range and its comment, because the closing zero is easy to lose when such code is rewritten.

One C++ detail needs care here. `Bytes(5)` with parentheses means five zero bytes, whereas `Bytes{5}` with braces would mean a single byte of value 5. For the mark I want the opposite, so `Bytes{'U'}` and `Bytes{'U', 1, 2}` use braces and list their contents. I write the type name in both cases, so that the difference is visible in the row and does not depend on how nested braces are resolved.

Client registrations are the next repetition. `SystemFrame(0, 4, U32s({77}))` and its variants for user 5, user 7 and game 78 appear in the identifier test and in both refusal tables. The reader has to remember that 4 is the registration code and that 77 is the accepted game. `RegisterFrame` takes the claimed user and a game number that defaults to 77. `RegisterFrame(7)` is then an ordinary claim to user 7, and `RegisterFrame(0, 78)` draws attention to the one value that makes it wrong.

I do not route other frames with code 4 through that function. The registration of two bytes is malformed on purpose, and the answers built from `ServerRegisterPayload` travel in the other direction. Giving them the name of a client's registration would hide what those rows are about, so they keep calling `SystemFrame`.

`AddPeer(0, false, true)` has a similar readability problem, because two bare booleans say nothing at the call. In the support class they mean "not a stream" and "socket-backed", and the second one also switches on the check of the sender. `AddSocketPeer` names that combination once. I keep it as a thin wrapper in this test, since changing the shared signature would affect other tests that use the same double.

For the shared state I considered a struct derived from `MultiplayerSide` that holds the sender and user 7's connection as members. It would work, but every later use of `from` would have to go through the object, and the tests would gain a type where a function is enough. `AddUsersAndSender` therefore works on a `MultiplayerSide` that the test has already created, and returns the connection on which the frames arrive. Both loops keep a local `from`, so the calls that use it further down can stay as they are.

The order of steps inside that function follows the present tests. The users come first, then user 7's connection, then the sender. The spoofing test clears `added` after its setup so that it can count what the message itself added, and I move this step into the function. The flood test does not clear the list today, so its recorded additions will start empty; its purpose is to count log lines, so this should make no difference there. The `LimiterClock` and the `LogRecorder` stay in the tests and are still created after the setup, so the recorder does not cover the preparation.

The spoofing test also needs user 7's connection afterwards, to confirm that it still belongs to 7. It can ask the connections double with `GetBufferRequestForUser(7)` before the frame is received. That lookup returns the first non-stream connection of the user. On the server side the local connections belong to user 5 and the rows bind the sender to 6 or 0, so the result is the peer just added for 7. I keep the lookup conditional on `c.server`, because on a client that method ignores the identifier and returns the client's own buffer.

No new test is needed, because the existing rows already pin down what could go wrong. Each malformed payload is matched against its own reason text, such as "(session name)" or "(user)", so a wrongly joined payload would most likely fail in its row. The claims to user 7 would fail if the helper forgot that connection: the spoofing row expects the identifier 8 instead of 7, and the flood row expects the "Registration claiming user 7" line. All rows, results and reason texts remain as they are.

@@ -42,18 +42,26 @@
 // as keep-alive and leave.
 Bytes SystemFrame(uint32_t user, uint32_t code, const Bytes& payload = {}) { return MakeFrame('S', user, code, payload); }
 
+// A client's registration: the user it claims, 0 for none, and the number of its game. 77 is the
+// number the servers here accept as their own game.
+Bytes RegisterFrame(uint32_t user, uint32_t gameID = 77) { return SystemFrame(user, 4, U32s({gameID})); }
+
+// The parts one after the other, for payloads with mixed fields and for several frames that arrive
+// together.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A server's registration answer with one session: the session count, the name's length, the name,
 // its user count, then the mark 'U' and the identifier given to the client. That is 4 + 4 + 8 + 4
 // + 1 + 4 = 25 bytes.
 Bytes ServerRegisterPayload(uint32_t users, uint32_t id) {
-    Bytes p = U32s({1, 8});
     const char name[] = "Default";
-    // Copies 8 bytes, the seven letters and the closing zero, to match the length written above.
-    p.insert(p.end(), name, name + 8);
-    Tarvex::ClientCore::Testing::PutU32(p, users);
-    p.push_back('U');
-    Tarvex::ClientCore::Testing::PutU32(p, id);
-    return p;
+    // The name takes 8 bytes, the seven letters and the closing zero, to match the length in front
+    // of it.
+    return Joined({U32s({1, 8}), Bytes(name, name + 8), U32s({users}), Bytes{'U'}, U32s({id})});
 }
 
 // Expects the builder to answer true even when it writes nothing, so an empty result means that
@@ -62,6 +70,26 @@
     Buffer out;
     EXPECT_TRUE(MessageBuilder::BuildServerMessage_BIN(&side.game, user, code, &out));
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Adds a peer whose messages arrive over a socket, so that the sender they name is checked against
+// `user`. User 0 stands for a peer that has not registered yet.
+QVBINRequest* AddSocketPeer(MultiplayerSide& side, uint32_t user) {
+    return side.connections.AddPeer(user, false, true);
+}
+
+// The state that the tests of refused messages start from: users 6 and 7 are in the game, in scene
+// 0. Returns the connection the messages arrive on; on a server it speaks for `bound`.
+QVBINRequest* AddUsersAndSender(MultiplayerSide& side, uint32_t bound) {
+    for (uint32_t id : {6u, 7u}) side.game.AddNewGameUser(id, 0);
+    // Drops the setup's additions, so that a later check counts what the messages added.
+    side.game.added.clear();
+    // A client has a single source for these messages, its own buffer connection, so `bound`
+    // applies to a server.
+    if (!side.connections.IsServer()) return side.connections.buffer.get();
+    // User 7 has a live connection of its own; that is what makes a claim to 7 a false one.
+    AddSocketPeer(side, 7);
+    return AddSocketPeer(side, bound);
 }
 
 TEST(ServerCommandsBuild, PayloadsAsTheTablesGiveThem) {
@@ -128,12 +156,11 @@
 
 TEST(ServerCommandsServer, RegistrationHandsOutUnusedIdentifiers) {
     MultiplayerSide server(true, 1);
-    QVBINRequest* a = server.connections.AddPeer(0, false, true);
-    QVBINRequest* b = server.connections.AddPeer(0, false, true);
-    QVBINRequest* c = server.connections.AddPeer(0, false, true);
-    // One registration serves all the peers: user 0 claims no identifier, and 77 is the number
-    // this server accepts as its own game.
-    const Bytes hello = SystemFrame(0, 4, U32s({77}));
+    QVBINRequest* a = AddSocketPeer(server, 0);
+    QVBINRequest* b = AddSocketPeer(server, 0);
+    QVBINRequest* c = AddSocketPeer(server, 0);
+    // One registration serves all the peers, since user 0 claims no identifier.
+    const Bytes hello = RegisterFrame(0);
     ASSERT_EQ(server.Receive(hello, a), 5);
     // The test puts the returned identifier on the connection itself, so that a may later speak
     // for user 5.
@@ -154,16 +181,16 @@
     // Another game's registration creates nobody and answers nothing.
     LimiterClock limiter;
     LogRecorder log;
-    QVBINRequest* d = server.connections.AddPeer(0, false, true);
+    QVBINRequest* d = AddSocketPeer(server, 0);
     const size_t users = server.game.users.size();
     // The number 78 differs from the accepted 77, so the peer stays unregistered and can be used
     // for the next step.
-    EXPECT_EQ(server.Receive(SystemFrame(0, 4, U32s({78})), d), -1);
+    EXPECT_EQ(server.Receive(RegisterFrame(0, 78), d), -1);
     EXPECT_EQ(server.game.users.size(), users);
     EXPECT_EQ(log.warnings.size(), 1u);
 
     // A reconnecting client keeps its identifier when nobody holds it.
-    EXPECT_EQ(server.Receive(SystemFrame(5, 4, U32s({77})), d), 5);
+    EXPECT_EQ(server.Receive(RegisterFrame(5), d), 5);
 }
 
 TEST(ServerCommandsServer, EveryCode) {
@@ -366,22 +393,16 @@
         {"LeaveSession about another user", true, 6, SystemFrame(7, 2), -1},
         {"SoundDiffusionList for another user", true, 6, SystemFrame(7, 64, U32s({0, 1, 6})), -1},
         {"anything but Register before binding", true, 0, SystemFrame(7, 16, U32s({3})), -1},
-        {"Register claiming a bound id", true, 0, SystemFrame(7, 4, U32s({77})), 8},
+        {"Register claiming a bound id", true, 0, RegisterFrame(7), 8},
         {"relayed Register reaching a registered client", false, 0, SystemFrame(9, 4, ServerRegisterPayload(3, 9)), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MultiplayerSide side(c.server, c.server ? 5 : 6);
-        for (uint32_t id : {6u, 7u}) side.game.AddNewGameUser(id, 0);
+        QVBINRequest* from = AddUsersAndSender(side, c.bound);
         side.game.Find(7)->diffusion = {6};
-        // Drops the setup's additions, so the last check counts what the message added.
-        side.game.added.clear();
-        // On a server, user 7 has a live connection of its own; that is what makes a claim to 7 a
-        // false one.
-        QVBINRequest* seven = c.server ? side.connections.AddPeer(7, false, true) : nullptr;
-        // A client has a single source for these messages, its own buffer connection, so the row's
-        // bound user applies to a server.
-        QVBINRequest* from = c.server ? side.connections.AddPeer(c.bound, false, true) : side.connections.buffer.get();
+        // Looked up before the message arrives, to see afterwards that it still speaks for 7.
+        QVBINRequest* seven = c.server ? side.connections.GetBufferRequestForUser(7) : nullptr;
         LimiterClock limiter;
         LogRecorder log;
         EXPECT_EQ(side.Receive(c.frames, from), c.result);
@@ -406,20 +427,6 @@
 // each kind of refusal, on a server and on a client, 10,000 of them make one
 // line, and the next line, a second later, counts the ones held back.
 TEST(ServerCommandsRefusals, AFloodOfEachKindLogsALineASecond) {
-    const Bytes registration = SystemFrame(0, 4, U32s({77}));
-    Bytes twoRegistrations = registration;
-    // Two registrations in one arrival: the first can be served, and the second then comes from a
-    // connection that is registered already.
-    twoRegistrations.insert(twoRegistrations.end(), registration.begin(), registration.end());
-    Bytes nameTooLong = U32s({1, 50});
-    // The length says 50, but 13 - 8 = 5 bytes follow.
-    nameTooLong.resize(13);
-    Bytes noUserCount = U32s({1, 5});
-    // Here the 5 name bytes are all present and the data ends where the user count should begin.
-    noUserCount.resize(13);
-    Bytes markWithoutUser = U32s({0});
-    // No sessions, then the mark 'U' followed by two bytes where an identifier takes four.
-    markWithoutUser.insert(markWithoutUser.end(), {'U', 1, 2});
     struct Case {
         const char* name;
         bool server;
@@ -431,31 +438,33 @@
     } cases[] = {
         {"client: scene of one byte", false, 0, SystemFrame(7, 16, {1}), "(size)"},
         {"client: session count past the answer", false, 0, SystemFrame(6, 4, U32s({1000, 0})), "(session count)"},
-        {"client: session name past the answer", false, 0, SystemFrame(6, 4, nameTooLong), "(session name)"},
-        {"client: session without its user count", false, 0, SystemFrame(6, 4, noUserCount), "(session)"},
-        {"client: user mark without the user", false, 0, SystemFrame(6, 4, markWithoutUser), "(user)"},
+        // The length says 50, but 5 bytes follow.
+        {"client: session name past the answer", false, 0, SystemFrame(6, 4, Joined({U32s({1, 50}), Bytes(5)})),
+         "(session name)"},
+        // The 5 name bytes are all present and the data ends where the user count should begin.
+        {"client: session without its user count", false, 0, SystemFrame(6, 4, Joined({U32s({1, 5}), Bytes(5)})),
+         "(session)"},
+        // No sessions, then the mark 'U' followed by two bytes where an identifier takes four.
+        {"client: user mark without the user", false, 0, SystemFrame(6, 4, Joined({U32s({0}), Bytes{'U', 1, 2}})),
+         "(user)"},
         {"client: answer not awaited", false, 0, SystemFrame(6, 4, ServerRegisterPayload(1, 6)),
          "(no registration awaited)"},
         {"server: registration of two bytes", true, 0, SystemFrame(0, 4, {1, 2}), "(size)"},
-        {"server: registration for another game", true, 0, SystemFrame(0, 4, U32s({78})), "(another game)"},
+        {"server: registration for another game", true, 0, RegisterFrame(0, 78), "(another game)"},
         {"server: scene before registering", true, 0, SystemFrame(0, 16, U32s({3})), "(unregistered connection)"},
         {"server: another user's leave", true, 6, SystemFrame(7, 2), "(forged sender)"},
         {"server: scene of one byte", true, 6, SystemFrame(6, 16, {1}), "(size)"},
         {"server: diffusion count past the payload", true, 6, SystemFrame(6, 64, U32s({0, 9})), "(count)"},
-        {"server: registrations after the first", true, 0, twoRegistrations, "(registered already)"},
-        {"server: registration claiming a held user", true, 0, SystemFrame(7, 4, U32s({77})),
-         "Registration claiming user 7"},
+        // Two registrations in one arrival: the first can be served, and the second then comes from
+        // a connection that is registered already.
+        {"server: registrations after the first", true, 0, Joined({RegisterFrame(0), RegisterFrame(0)}),
+         "(registered already)"},
+        {"server: registration claiming a held user", true, 0, RegisterFrame(7), "Registration claiming user 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MultiplayerSide side(c.server, c.server ? 5 : 6);
-        for (uint32_t id : {6u, 7u}) side.game.AddNewGameUser(id, 0);
-        QVBINRequest* from = side.connections.buffer.get();
-        if (c.server) {
-            // Gives user 7 a holder, which the row that claims a held user depends on.
-            side.connections.AddPeer(7, false, true);
-            from = side.connections.AddPeer(c.bound, false, true);
-        }
+        QVBINRequest* from = AddUsersAndSender(side, c.bound);
         LimiterClock limiter;
         LogRecorder log;
         // 10,000 of them, over 100 network frames.
